Many camera trace tests spell out the same steps. They pass all six trace parameters when only stiffness, damping or the two flags differ. They name the same target before running a frame, and the long-frame jump and the three-component finiteness check are each written out twice. The numbers a case is really about are hard to find among the copies, and a copy can drift unnoticed. Cases that trace with zero tolerance should state only what is particular to them. Every check, its expected values and the order of calls must stay as they are.

The trace tests drive the manager through CamCtrlMgr_SetTraceParams, which takes two flags and four floats. In the tests I am concerned with, the last two floats are always 0.0f for the tolerance and 0.5625f for the vertical factor. Stiffness and damping are mostly 25.0f and 16.0f. A reader therefore compares six arguments to learn that one call differs from another in a single flag, or in the spring pair 36.0f and 12.0f.

The second repetition is the step itself. Targets last one trace step and callers name them again every frame, so a CamCtrlMgr_AddTarget call is followed by rig.Frame() again and again. In the settling test this pair forms the body of a thirty-iteration loop, and it returns a little later in the same test for the raw case. The weight 1 and the priority 1 in those calls carry no meaning for the case.

Two smaller copies are of the same kind. The clamped-step test and the hostile-tuning test both advance the counter by 10'000'000 ticks before a frame, and each explains the clamping in its own comment. The finiteness condition over x, y and z is written out three times in total: once for the zero-direction test, and twice inside the hostile loop, for the target and for the velocity.

I put the helpers into the fixture, next to Idle, because two of them need rig and the others are only useful beside them. SetTrace takes the two flags, then stiffness and damping with defaults of 25.0f and 16.0f, and passes zero tolerance and 0.5625f itself. Those defaults agree with the initial values in CamCtrlTrace. The tolerance does not, since the manager starts with 0.1f, so the comment on SetTrace has to say that it runs without a dead zone.

I considered giving SetTrace a tolerance parameter as well, so that Idle could use it. Idle passes 0.1f, and a fifth argument would bring back the long calls I want to shorten. It would also hide the tolerance in the one kind of test where it matters. Calls that want a dead zone can keep naming all six values, which makes them stand out from the zero-tolerance ones.

I also considered separate start and stop helpers instead of the two flags. The settling test argues against that. It turns the trace off once with reset false, to let the spring settle, and once with reset true, to go straight to idle. The contrast between SetTrace(false, false, 36.0f, 12.0f) and SetTrace(false, true, 36.0f, 12.0f) is the point of that test, so both flags should remain plain arguments without defaults.

FrameTowards names one target with weight 1 and priority 1 and then runs one frame. It must keep that order, because the frame's trace step consumes the target. LongFrame advances the counter and then runs the frame, and it deliberately names no target. In both tests that use it, the target is named before the clock jumps, and keeping CamCtrlMgr_AddTarget as its own call in front of LongFrame preserves that sequence exactly.

The clamped-step test shows that the values survive. Today it sets 25.0f and 16.0f with zero tolerance, names (10, 0, 0), advances by 10'000'000 ticks and runs a frame. With the step clamped to 0.05 s and an acceleration of 25, the velocity is 1.25 and the look moves by 0.0625, which gives the expected target (0.0625, 0, -0.9375). With the helpers, SetTrace(true, false) passes the same six values, and LongFrame performs the same advance and the same frame. The manager receives identical calls, so the same numbers are expected.

The one-frame test is the counterpart without the jump. It names the same target and runs an ordinary frame, and it expects a move of 25.0f * dt * dt, which is about 0.0069 for a dt of 0.016665. FrameTowards(10, 0, 0) makes those same two calls. If LongFrame were used there by mistake, the move would be 0.0625 and the 1e-5f tolerance of the check would reject it, so the two helpers cannot be confused silently.

For finiteness I use a predicate that returns bool, not a helper that asserts. In the hostile loop the check is an ASSERT_TRUE, which must leave the test at the first bad frame. An ASSERT inside a helper would only return from the helper, and the loop would carry on with infinite values. With IsFinite3 the macro stays in the test body and still appends the case name and the frame number. The zero-direction test keeps its EXPECT_TRUE in the same way. A vector such as (infinity, 0, 0) fails the predicate just as it fails the written-out condition.

One detail in the hostile test needs care: the look at the end that ordinary tuning still works. It reads rig.Target() into before after the trace is turned on and before the target is named. SetTrace and FrameTowards are separate calls, so that reading keeps its place between them, and the comparison of x still covers exactly one frame towards (10, 0, 0).

No new case is needed, because what the tests pin down about the trace does not change and the existing expectations guard the helpers. A wrong stiffness default in SetTrace would disturb the exact positions in the clamped-step and one-frame tests. What a reader could notice is limited to failure output, where the macro prints IsFinite3 with its argument as the failed expression. That is slightly clearer, since it tells the target from the velocity. The entry points and the rig are used as they are, so nothing outside these tests has to follow.

@@ -29,6 +29,23 @@
     void Idle() {
         CamCtrlMgr_SetTraceParams(false, true, 25.0f, 16.0f, 0.1f, 0.5625f);
         rig.Frame();
+    }
+    // The trace without a dead zone: a case that wants a tolerance names all the parameters.
+    static void SetTrace(bool enable, bool reset, float stiffness = 25.0f, float damping = 16.0f) {
+        CamCtrlMgr_SetTraceParams(enable, reset, stiffness, damping, 0.0f, 0.5625f);
+    }
+    // One frame with a target of priority 1 named for it: targets last one trace step.
+    void FrameTowards(float x, float y, float z) {
+        CamCtrlMgr_AddTarget(x, y, z, 1, 1);
+        rig.Frame();
+    }
+    // A frame of more than a second, which the trace clamps to its longest step, 0.05 s.
+    void LongFrame() {
+        rig.Counter().Advance(10'000'000);
+        rig.Frame();
+    }
+    static bool IsFinite3(const KaVector& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
     CamCtrlTrace& Trace() { return rig.Mgr()->GetContext()->trace; }
     KaVector Look() const { return rig.Target(); }  // one unit from the eye at the origin
@@ -48,11 +65,10 @@
 }
 
 TEST_F(CamCtrlTraceTest, OneStepTowardsATargetWithTheClampedTime) {
-    CamCtrlMgr_SetTraceParams(true, false, 25.0f, 16.0f, 0.0f, 0.5625f);
+    SetTrace(true, false);
     CamCtrlMgr_AddTarget(10, 0, 0, 1, 1);
-    // A long frame: the step is clamped to 0.05 s. e = (-1, 0, -1), acceleration (25, 0, 25).
-    rig.Counter().Advance(10'000'000);
-    rig.Frame();
+    // The step is clamped to 0.05 s. e = (-1, 0, -1), acceleration (25, 0, 25).
+    LongFrame();
     ExpectNear3(rig.Target(), 0.0625f, 0, -0.9375f, "clamped step", 1e-4f);
     ExpectNear3(Trace().velocity, 1.25f, 0, 1.25f, "velocity", 1e-4f);
     ExpectNear3(Trace().desired, 1, 0, 0, "desired point");
@@ -74,7 +90,7 @@
     };
     for (const Case& c : cases) {
         Idle();
-        CamCtrlMgr_SetTraceParams(true, true, 25.0f, 16.0f, 0.0f, 0.5625f);
+        SetTrace(true, true);
         for (const CameraTarget& t : c.targets) CamCtrlMgr_AddTarget(t.x, t.y, t.z, t.w, t.priority);
         rig.Frame();
         const KaVector look = Look();
@@ -131,14 +147,11 @@
 }
 
 TEST_F(CamCtrlTraceTest, SettlingReturnsToTheOwnTargetAndEnds) {
-    CamCtrlMgr_SetTraceParams(true, false, 36.0f, 12.0f, 0.0f, 0.5625f);
-    for (int i = 0; i < 30; ++i) {
-        CamCtrlMgr_AddTarget(10, 0, 0, 1, 1);
-        rig.Frame();
-    }
+    SetTrace(true, false, 36.0f, 12.0f);
+    for (int i = 0; i < 30; ++i) FrameTowards(10, 0, 0);
     EXPECT_GT(Look().x, 0.5f);
     EXPECT_NEAR(Length3(Look()), 1.0f, 0.05f);
-    CamCtrlMgr_SetTraceParams(false, false, 36.0f, 12.0f, 0.0f, 0.5625f);
+    SetTrace(false, false, 36.0f, 12.0f);
     int frames = 0;
     while (Trace().moving && frames < 600) {
         rig.Frame();
@@ -151,18 +164,16 @@
     ExpectNear3(rig.Target(), 0, 0, -50, "idle");
 
     // The raw setter goes straight to idle.
-    CamCtrlMgr_SetTraceParams(true, false, 36.0f, 12.0f, 0.0f, 0.5625f);
-    CamCtrlMgr_AddTarget(10, 0, 0, 1, 1);
-    rig.Frame();
-    CamCtrlMgr_SetTraceParams(false, true, 36.0f, 12.0f, 0.0f, 0.5625f);
+    SetTrace(true, false, 36.0f, 12.0f);
+    FrameTowards(10, 0, 0);
+    SetTrace(false, true, 36.0f, 12.0f);
     rig.Frame();
     ExpectNear3(rig.Target(), 0, 0, -50, "raw");
 }
 
 TEST_F(CamCtrlTraceTest, AFrameOfTimeMovesByOneFrame) {
-    CamCtrlMgr_SetTraceParams(true, false, 25.0f, 16.0f, 0.0f, 0.5625f);
-    CamCtrlMgr_AddTarget(10, 0, 0, 1, 1);
-    rig.Frame();
+    SetTrace(true, false);
+    FrameTowards(10, 0, 0);
     const float dt = kTraceFrameSeconds;
     ExpectNear3(rig.Target(), 25.0f * dt * dt, 0, -1.0f + 25.0f * dt * dt, "one frame", 1e-5f);
 }
@@ -171,12 +182,10 @@
 TEST_F(CamCtrlTraceTest, ZeroDirectionsStayFinite) {
     CamCtrlMgr_SetControlMode(kCamCtrlModeFree, 0, 0.0f);
     rig.Camera()->SetTargetXYZ(0.0f, 0.0f, 0.0f);
-    CamCtrlMgr_SetTraceParams(true, false, 25.0f, 16.0f, 0.0f, 0.5625f);
-    rig.Frame();
-    CamCtrlMgr_AddTarget(0, 0, 0, 1, 1);
-    rig.Frame();
-    const KaVector t = rig.Target();
-    EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
+    SetTrace(true, false);
+    rig.Frame();
+    FrameTowards(0, 0, 0);
+    EXPECT_TRUE(IsFinite3(rig.Target()));
 }
 
 // Stiffness and damping far outside a spring's range (huge, negative) would drive the step past
@@ -194,25 +203,19 @@
     };
     for (const Case& c : cases) {
         Idle();
-        CamCtrlMgr_SetTraceParams(true, false, c.stiffness, c.damping, 0.0f, 0.5625f);
+        SetTrace(true, false, c.stiffness, c.damping);
         for (int frame = 0; frame < 20; ++frame) {
             CamCtrlMgr_AddTarget(10, 5, 0, 1, 1);
-            rig.Counter().Advance(10'000'000);  // each step clamped to its longest
-            rig.Frame();
-            const KaVector t = rig.Target();
-            ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z))
-                << c.name << " frame " << frame;
-            const KaVector v = Trace().velocity;
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                << c.name << " frame " << frame;
+            LongFrame();
+            ASSERT_TRUE(IsFinite3(rig.Target())) << c.name << " frame " << frame;
+            ASSERT_TRUE(IsFinite3(Trace().velocity)) << c.name << " frame " << frame;
         }
     }
     // Ordinary tuning still moves towards the target afterwards.
     Idle();
-    CamCtrlMgr_SetTraceParams(true, false, 25.0f, 16.0f, 0.0f, 0.5625f);
+    SetTrace(true, false);
     const KaVector before = rig.Target();
-    CamCtrlMgr_AddTarget(10, 0, 0, 1, 1);
-    rig.Frame();
+    FrameTowards(10, 0, 0);
     EXPECT_GT(rig.Target().x, before.x);
 }
 
